The display text for I/O and HTTP errors only passes on the wording of the operating system or the HTTP client. A German user whose disk is full reads a German prefix and then a terse system message. A refused server certificate is not stated reliably at all.

After the existing wording, please add a short hint in the UI language for these causes: a full disk, an exhausted disk quota, a read-only file system, too many open files in the program or in the system, and a refused server certificate. Texts for other causes must stay as they are.

The handler for `LcuError::Io` writes a localised prefix, "I/O-Fehler: " or "I/O error: ", and then appends `e.text`. The handler for `LcuError::Http` does the same with "HTTP-Fehler: " or "HTTP error: ". In both cases the part that names the cause is somebody else's wording: the operating system's message in one case, the HTTP client's in the other. The UI language controls the prefix and nothing after it.

Both error types carry more than their text. `Io` has an optional `os_code`, which holds the number of an operating-system error. `Http` has `peer_refused`, and its declaration says outright that the text alone cannot reliably tell that the certificate was refused. Neither handler reads its field, so the display text drops a fact that the program already knows for certain.

That matters because this text is what a user finally gets to read. The raw dump builds its file errors from errno values, and several commands hand the result of `fmt_lcu_error` straight to their failure answer. A full disk or an exhausted quota is something the user can fix, so the text should say so in the language the user has chosen. A refused certificate should at least be named plainly.

I append a hint and leave the foreign wording in place. Replacing the system message with my own sentence would read more smoothly, but it would lose the exact message and the " (os error N)" part, which help whoever diagnoses the problem. Appending also keeps the beginning of each text identical, so code that looks for the old wording inside the text still finds it.

The decision rests on the typed fields, never on a search through `e.text`. System messages can differ between platforms and locales, and the HTTP client may reword its errors in a later version. An errno constant and a bool do not have that problem. This also means that an `Io` without an `os_code` gets no hint, which is right, because nothing certain is known about its cause.

The I/O hints come from a small function that switches over the code and returns a `std::string_view`, which is empty for any code without a hint. It covers `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE` and `ENFILE`. These are conditions of the disk or the machine, where one general sentence is true whatever operation failed. Codes such as `ENOENT` or `EEXIST` depend on which file was meant, and the error value does not carry that, so a general hint could only repeat the system message.

`EMFILE` and `ENFILE` need separate sentences, although both are about too many open files. The first means that this process has reached its own limit, so restarting the program helps. The second means that the whole system has reached its limit, so closing other programs is the better advice. One shared sentence would send one of the two groups in the wrong direction.

`EDQUOT` comes from POSIX and is not among the error numbers that the C++ standard requires of `<cerrno>`, so I guard its case with `#ifdef`. The other four are standard macros. The file uses none of these constants so far, so `<cerrno>` has to be included directly instead of being hoped for through another header.

Take an error with `os_code` 28, which is `ENOSPC` on Linux, and the text "No space left on device (os error 28)". In English it gives "I/O error: No space left on device (os error 28)" today. With the hint it gives "I/O error: No space left on device (os error 28); the disk is full, free some space and try again". An error with code 2 and the text "No such file or directory (os error 2)" reads the same before and after, because the function returns an empty view and nothing is appended, not even the separator.

For HTTP, take the text "handshake failed" with `peer_refused` set. In German it reads "HTTP-Fehler: handshake failed" today, and then becomes "HTTP-Fehler: handshake failed; das Zertifikat des Servers wurde nicht akzeptiert". With `peer_refused` at its default of false, the text remains "HTTP-Fehler: handshake failed". I join with a semicolon instead of parentheses, because a system text already ends in a parenthesis and two in a row would read badly.

The language needs some care. `append_lcu_error` reads it once into `de`, and the page's language switch may write it from another thread at any time. If the hint function asked `ui_is_german` or `pick_text` itself, the prefix and the hint could end up in different languages. I therefore pass `de` along as a parameter. The comment at that read should also say that the texts taken over from the system and the HTTP client keep their own language, and the description at the top of the file should mention the hints.

Tests should pin each of the five codes in both languages, guarding the quota case in the same way, plus one code without a hint and one `Io` without an `os_code`, both with their text unchanged. For `Http`, one case with `peer_refused` set and one without are enough. The dump folder also stores this text after passing it through `redacted_text`, so a refused certificate there produces a longer entry. That is probably harmless, since the hint is fixed wording without any user data, but I still want to check that no existing test compares such an entry in full.

@@ -1,6 +1,8 @@
 /*
  * Builds LcuError values and turns them into display text. Factory functions fill Io and Status.
- * append_lcu_error picks German or English on each call and writes one sentence per variant;
+ * append_lcu_error picks German or English on each call and writes one text per variant. The
+ * details of I/O and HTTP errors are the wording of the system and of the HTTP client, so where
+ * Io::os_code or Http::peer_refused names a known cause, a hint in the UI language follows them.
  * fmt_lcu_error and the stream operator wrap it. quote_debug_string renders paths for InvalidPath
  * with escapes, so control and invisible characters show as hex.
  */
@@ -8,7 +10,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "lcu/util/os_error.hpp"
 #include "lcu/util/ui_language.hpp"
@@ -52,6 +56,48 @@
   out += '}';
 }
 
+// What an operating-system error means for the user, or an empty view for a code without a hint.
+// Only conditions of the disk or the machine are listed: their hint is true whatever operation
+// failed. Codes such as ENOENT depend on the file that was meant, which the error does not carry.
+std::string_view os_error_hint(int code, bool de) {
+  switch (code) {
+    case ENOSPC:
+      return de ? "der Datenträger ist voll, bitte Speicherplatz freigeben und erneut versuchen"
+                : "the disk is full, free some space and try again";
+// POSIX, but not among the error numbers that the C++ standard requires.
+#ifdef EDQUOT
+    case EDQUOT:
+      return de ? "das Speicherkontingent ist ausgeschöpft, bitte eigene Dateien löschen und "
+                  "erneut versuchen"
+                : "the disk quota is used up, delete some of your files and try again";
+#endif
+    case EROFS:
+      return de ? "der Datenträger ist schreibgeschützt eingebunden, Schreiben ist dort nicht "
+                  "möglich"
+                : "the disk is mounted read-only and cannot be written to";
+    // The limit of this process: only its own files count, so a restart helps.
+    case EMFILE:
+      return de ? "dieses Programm hat zu viele Dateien geöffnet, bitte neu starten und erneut "
+                  "versuchen"
+                : "this program has too many files open, restart it and try again";
+    // The limit of the whole system: other programs hold files too.
+    case ENFILE:
+      return de ? "im System sind zu viele Dateien geöffnet, bitte andere Programme schließen und "
+                  "erneut versuchen"
+                : "too many files are open on this system, close other programs and try again";
+    default:
+      return {};
+  }
+}
+
+// Appends a hint behind the foreign wording; an empty hint leaves the text as it is. The
+// separator is a semicolon because system texts already end in "(os error N)".
+void append_hint(std::string& out, std::string_view hint) {
+  if (hint.empty()) return;
+  out += "; ";
+  out += hint;
+}
+
 }  // namespace
 
 LcuError LcuError::from_errno(int code) { return Io{code, os_error_text(code)}; }
@@ -104,7 +150,8 @@
 }
 
 void append_lcu_error(std::string& out, const LcuError& error) {
-  // The language is read once per call, so a single text never mixes languages.
+  // The language is read once per call and handed on to the hints, so the words chosen here never
+  // mix languages. Texts taken over from the system or the HTTP client keep their own language.
   const bool de = ui_is_german();
   struct Visitor {
     std::string& out;
@@ -116,6 +163,7 @@
     void operator()(const LcuError::Io& e) const {
       out += de ? "I/O-Fehler: " : "I/O error: ";
       out += e.text;
+      if (e.os_code) append_hint(out, os_error_hint(*e.os_code, de));
     }
     void operator()(const LcuError::Tls& e) const {
       out += de ? "TLS-Setup fehlgeschlagen: " : "TLS setup failed: ";
@@ -124,6 +172,11 @@
     void operator()(const LcuError::Http& e) const {
       out += de ? "HTTP-Fehler: " : "HTTP error: ";
       out += e.text;
+      // The client's wording does not reliably name a refused certificate; the flag does.
+      if (e.peer_refused) {
+        append_hint(out, de ? "das Zertifikat des Servers wurde nicht akzeptiert"
+                            : "the server's certificate was not accepted");
+      }
     }
     void operator()(const LcuError::Status& e) const {
       out += de ? "LCU antwortet mit HTTP " : "LCU answered HTTP ";
